Each tag is described in two places kept in step by hand. `kTags` states the size of its value, and the switch in `ValueAddress` says which field holds it. Nothing checks that the size equals the field's size, or that a listed tag has a case in the switch. A slip in either compiles and then copies the wrong bytes, or copies through a null pointer.

Describe each tag once, and make the build fail when a stated size differs from its field's size or a tag is listed twice. Accepted tags, value sizes, results and tab stop limits must stay the same.

`ApplyTags`, `GetTagValue` and `SetTagValue` move tag values as raw bytes. Each of them needs two facts about a tag: how many bytes its value takes and where that value lives in a `TextAttributes`. Today the first fact is in `kTags` and the second is in the switch of `ValueAddress`, so knowledge of one tag is split over two lists that have to agree.

The agreement rests only on comments. The one at the top of the file says that each size must equal its field's size, and the one above the table says that the sizes match the fields. I see no `static_assert` on either claim, so a wrong number is an ordinary integer that the compiler accepts.

The failure would be quiet. Suppose the entry for `kTagBold` said 2 instead of 1. `SetTagValue` would then accept a two-byte value and `memcpy` both bytes to `&c.bold`. `bold` and `italic` are neighbouring `UInt8` fields in `CharStyle`, so setting bold would also overwrite italic, and the call would still return `noErr`.

The other slip is a tag that has an entry in `kTags` but no case in the switch. `ValueSize` reports a proper size for it, so the guard in `GetTagValue` lets it through. `ValueAddress` then reaches `default` and returns `nullptr`, and the copy reads from a null pointer. The present table has no such entry, but the next tag somebody adds could easily produce one.

The cure is to let the table entry name the field itself. A pointer to member passed as a template argument carries the field's type, so a `constexpr` function can compare `sizeof` of that type with the stated size while compiling. The same pointer yields the address at run time. With that, `ValueAddress` has no job left, and a tag without a field cannot be written down at all.

I considered dropping the written sizes and taking them all from `sizeof`. That is shorter, but the size is also what callers must pass for a tag, and the engine hands their sizes straight to `GetTagValue` and `SetTagValue`. If a field later grew from two bytes to four, a derived size would silently change that contract. Keeping the 2, 4, 6 and 1 in the table and asserting them against the fields makes such a change stop the build. `kTagTabs` keeps `sizeof(TabStops)`, as it has now, so its stated size follows the struct by design.

Each entry gets two small functions, `source` for a const `TextAttributes` and `target` for a mutable one. One function for both would be enough for the address, but it would preserve the `const_cast` that `ApplyTags` and `GetTagValue` need today merely to call `ValueAddress`. With two functions the read side is const throughout and both casts go away. `CharTag` and `ParaTag` pick the style and set the `para` flag together, so a paragraph field cannot be filed under a character tag by accident: `&ParaStyle::border` simply does not fit into `TextAttributes::chars`.

I keep `memcpy` instead of moving to typed assignment. Callers provide untyped buffers, so bytes have to be copied at that boundary in any case. Whole-object copies also keep carrying any padding inside `TabStops` as they do now, in case some caller compares buffers. Because raw copying is only sound for trivially copyable types, I assert that property next to the size.

The order of the table matters, since a tag's position is its bit in the `TagSet` mask. I keep the 28 entries in their present order, although the mask is probably never stored. The remark that the entries fit into 64 bits becomes a `static_assert`, and the comment in `TagSet::Add` can then rely on that check instead of on the number 27. `IndexOf` returns the first match, so a second entry for the same tag would never be reached. Making `IndexOf` `constexpr` lets the compiler confirm that every entry finds itself.

`kTagFont` and `kTagFamily` both address `chars.font`, and that has to remain so. They are different tags that name the same field, so the check for repeated tags does not object to them. I carry the comment about the shared field over to the table, because two entries with the same pointer would otherwise look like a copying mistake.

`GetTagValue` and `SetTagValue` repeat the same guard, and the clamping of the tab count is written out in both `SetTagValue` and `ApplyTags`. As I am rewriting these bodies anyway, the guard moves into `CheckedTag` and the clamp into `ClampTabCount`. `SetTagValue` still clamps after every successful call, whatever the tag was, and `ApplyTags` still clamps even when the set holds no `kTagTabs`. An unknown tag, a wrong size and a null pointer all still return `paramErr` before any byte is copied.

Two inputs show that results stay put. Setting `kTagSize` to 0x00180000 with size 4 passes the guard under the present lines, copies four bytes to `&c.size` and returns `noErr`. Under the new lines `CheckedTag` finds the entry with size 4, `target` gives the address of the same field, and the result is again 24 points. Setting `kTagColor` with size 4 fails `size != want` today, because the tag's size is 6. It fails `size == kTags[i].size` afterwards, and the answer is `paramErr` both times.

For tab stops, a `TabStops` value with a count of 25 is stored with a count of 19 today, and a count of -3 becomes 0. `std::clamp` between 0 and `kMaxTabStops` gives the same 19 and 0. I clamp as `int` and convert back to `SInt16`, because the limit is an `int` and the field is not. The result always fits, as it lies between 0 and 19. The code now uses `std::clamp`, `std::declval` and type traits, so I include their headers, together with the one for `std::size`.

The compiler cannot catch a tag paired with the wrong field of the same size, such as `kTagBold` with `&CharStyle::italic`. Having both names on one line makes that easy to spot in review, and a test should pin it down: for each tag, set a distinctive value, check the named field directly, and read the value back with `GetTagValue`. Further cases worth having are a size one byte too small and one too large, a null pointer, tab counts of 25 and -3, and `kTagFamily` reading back what `kTagFont` has set.

@@ -1,9 +1,9 @@
 /*
  * Keeps character and paragraph styles as tags address them and moves values between them by raw
- * bytes: kTags gives each tag its bit in a TagSet mask, the size of its value and whether it is a
- * paragraph tag, and ValueAddress gives where that value lives in a TextAttributes. ApplyTags,
- * GetTagValue and SetTagValue all memcpy the table's size to or from that address, so each size
- * must equal its field's size. The rest turns a CharStyle into a Qt character format, with the
+ * bytes: kTags gives each tag its bit in a TagSet mask, the size of its value, whether it is a
+ * paragraph tag and the field of TextAttributes that holds the value. ApplyTags, GetTagValue and
+ * SetTagValue all memcpy the table's size to or from that field, and the build fails when a size
+ * differs from its field's size. The rest turns a CharStyle into a Qt character format, with the
  * full style kept as a user property so CharStyleOf and ParaStyleOf return the exact values even
  * where Qt's font cannot express them.
  */
@@ -17,7 +17,11 @@
 #include <QTextCharFormat>
 #include <QTextFormat>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 // Qt's default vertical logical DPI, exported from Qt GUI; QtPointSize uses it to convert points
 // to the size Qt expects.
@@ -34,31 +38,80 @@
 static_assert(kCharStyleProperty == QTextFormat::UserProperty + 1);
 static_assert(kObjectFormatType == QTextFormat::UserObject + 1);
 
+// One tag: its code, the size of its value, whether it is a paragraph tag, and the functions that
+// give the address of its value inside the attributes, one for reading and one for writing.
 struct TagInfo {
     OSType tag;
     ByteCount size;
     bool para;
+    const void* (*source)(const TextAttributes&);
+    void* (*target)(TextAttributes&);
 };
 
-// A tag's position in this table is its bit in TagSet's 64-bit mask; the 28 entries fit. Sizes
-// match the fields: 2 for SInt16, 4 for Fixed and OSType values, 6 for an RGB16, 1 for the UInt8
-// flags.
+// The entry of a tag whose value is the member Field of the style that is the member Style of the
+// attributes. Bytes is the size callers must pass for the tag. It is stated and not derived, so a
+// field that changes its size stops the build instead of changing what callers must pass.
+template <auto Style, auto Field, ByteCount Bytes>
+constexpr TagInfo MakeTag(OSType tag, bool para)
+{
+    using Value = std::remove_reference_t<decltype((std::declval<TextAttributes&>().*Style).*Field)>;
+    static_assert(sizeof(Value) == Bytes, "the tag's size differs from its field's size");
+    static_assert(std::is_trivially_copyable_v<Value>, "tag values are copied as raw bytes");
+    return {tag, Bytes, para,
+            [](const TextAttributes& a) -> const void* { return &((a.*Style).*Field); },
+            [](TextAttributes& a) -> void* { return &((a.*Style).*Field); }};
+}
+
+template <auto Field, ByteCount Bytes>
+constexpr TagInfo CharTag(OSType tag)
+{
+    return MakeTag<&TextAttributes::chars, Field, Bytes>(tag, false);
+}
+
+template <auto Field, ByteCount Bytes>
+constexpr TagInfo ParaTag(OSType tag)
+{
+    return MakeTag<&TextAttributes::para, Field, Bytes>(tag, true);
+}
+
+// A tag's position in this table is its bit in TagSet's 64-bit mask. Sizes are 2 for SInt16, 4 for
+// Fixed and OSType values, 6 for an RGB16, 1 for the UInt8 flags.
 constexpr TagInfo kTags[] = {
-    {kTagFont, 2, false},       {kTagFamily, 2, false},         {kTagSize, 4, false},
-    {kTagShift, 4, false},      {kTagColor, 6, false},          {kTagBackColor, 6, false},
-    {kTagTransferMode, 2, false}, {kTagBold, 1, false},         {kTagItalic, 1, false},
-    {kTagStrike, 1, false},     {kTagOutline, 1, false},        {kTagShadow, 1, false},
-    {kTagCondense, 1, false},   {kTagExtend, 1, false},         {kTagUnderline, 1, false},
-    {kTagDoubleUnderline, 1, false}, {kTagSuperscript, 1, false}, {kTagSubscript, 1, false},
-    {kTagFakeTab, 1, false},    {kTagAlignment, 4, true},       {kTagLeftIndent, 4, true},
-    {kTagRightIndent, 4, true}, {kTagFirstIndent, 4, true},     {kTagSpaceBefore, 4, true},
-    {kTagSpaceAfter, 4, true},  {kTagLineSpacing, 4, true},     {kTagBorder, 4, true},
-    {kTagTabs, sizeof(TabStops), true},
+    // Both font tags address the same field, so setting either one sets the font read by both.
+    CharTag<&CharStyle::font, 2>(kTagFont),
+    CharTag<&CharStyle::font, 2>(kTagFamily),
+    CharTag<&CharStyle::size, 4>(kTagSize),
+    CharTag<&CharStyle::shift, 4>(kTagShift),
+    CharTag<&CharStyle::color, 6>(kTagColor),
+    CharTag<&CharStyle::backColor, 6>(kTagBackColor),
+    CharTag<&CharStyle::transferMode, 2>(kTagTransferMode),
+    CharTag<&CharStyle::bold, 1>(kTagBold),
+    CharTag<&CharStyle::italic, 1>(kTagItalic),
+    CharTag<&CharStyle::strike, 1>(kTagStrike),
+    CharTag<&CharStyle::outline, 1>(kTagOutline),
+    CharTag<&CharStyle::shadow, 1>(kTagShadow),
+    CharTag<&CharStyle::condense, 1>(kTagCondense),
+    CharTag<&CharStyle::extend, 1>(kTagExtend),
+    CharTag<&CharStyle::underline, 1>(kTagUnderline),
+    CharTag<&CharStyle::doubleUnderline, 1>(kTagDoubleUnderline),
+    CharTag<&CharStyle::superscript, 1>(kTagSuperscript),
+    CharTag<&CharStyle::subscript, 1>(kTagSubscript),
+    CharTag<&CharStyle::fakeTab, 1>(kTagFakeTab),
+    ParaTag<&ParaStyle::alignment, 4>(kTagAlignment),
+    ParaTag<&ParaStyle::leftIndent, 4>(kTagLeftIndent),
+    ParaTag<&ParaStyle::rightIndent, 4>(kTagRightIndent),
+    ParaTag<&ParaStyle::firstIndent, 4>(kTagFirstIndent),
+    ParaTag<&ParaStyle::spaceBefore, 4>(kTagSpaceBefore),
+    ParaTag<&ParaStyle::spaceAfter, 4>(kTagSpaceAfter),
+    ParaTag<&ParaStyle::lineSpacing, 4>(kTagLineSpacing),
+    ParaTag<&ParaStyle::border, 4>(kTagBorder),
+    ParaTag<&ParaStyle::tabs, sizeof(TabStops)>(kTagTabs),
 };
+static_assert(std::size(kTags) <= 64, "TagSet's mask has one bit per tag");
 
 // A linear search of the 28 entries; -1 marks an unknown tag, which every caller checks before
 // using the index.
-int IndexOf(OSType tag)
+constexpr int IndexOf(OSType tag)
 {
     for (int i = 0; i < int(std::size(kTags)); ++i)
         if (kTags[i].tag == tag)
@@ -66,43 +119,30 @@
     return -1;
 }
 
-// The address of a tag's value inside the attributes.
-void* ValueAddress(TextAttributes& a, OSType tag)
-{
-    CharStyle& c = a.chars;
-    ParaStyle& p = a.para;
-    switch (tag) {
-    case kTagFont:
-    // Both font tags address the same field, so setting either one sets the font read by both.
-    case kTagFamily: return &c.font;
-    case kTagSize: return &c.size;
-    case kTagShift: return &c.shift;
-    case kTagColor: return &c.color;
-    case kTagBackColor: return &c.backColor;
-    case kTagTransferMode: return &c.transferMode;
-    case kTagBold: return &c.bold;
-    case kTagItalic: return &c.italic;
-    case kTagStrike: return &c.strike;
-    case kTagOutline: return &c.outline;
-    case kTagShadow: return &c.shadow;
-    case kTagCondense: return &c.condense;
-    case kTagExtend: return &c.extend;
-    case kTagUnderline: return &c.underline;
-    case kTagDoubleUnderline: return &c.doubleUnderline;
-    case kTagSuperscript: return &c.superscript;
-    case kTagSubscript: return &c.subscript;
-    case kTagFakeTab: return &c.fakeTab;
-    case kTagAlignment: return &p.alignment;
-    case kTagLeftIndent: return &p.leftIndent;
-    case kTagRightIndent: return &p.rightIndent;
-    case kTagFirstIndent: return &p.firstIndent;
-    case kTagSpaceBefore: return &p.spaceBefore;
-    case kTagSpaceAfter: return &p.spaceAfter;
-    case kTagLineSpacing: return &p.lineSpacing;
-    case kTagBorder: return &p.border;
-    case kTagTabs: return &p.tabs;
-    default: return nullptr;
-    }
+// IndexOf returns the first match, so a second entry for the same tag would never be reached.
+constexpr bool EveryTagListedOnce()
+{
+    for (int i = 0; i < int(std::size(kTags)); ++i)
+        if (IndexOf(kTags[i].tag) != i)
+            return false;
+    return true;
+}
+static_assert(EveryTagListedOnce(), "a tag appears twice in kTags");
+
+// The entry to copy a caller's value with, or null when the call must be refused: the tag is
+// unknown, the size is not exactly the tag's, or the pointer is null.
+const TagInfo* CheckedTag(OSType tag, const void* value, ByteCount size)
+{
+    int i = IndexOf(tag);
+    if (i < 0 || size != kTags[i].size || !value)
+        return nullptr;
+    return &kTags[i];
+}
+
+// Brings the count into 0 to 19, so loops over the stops stay inside the array.
+void ClampTabCount(TabStops& tabs)
+{
+    tabs.count = SInt16(std::clamp<int>(tabs.count, 0, kMaxTabStops));
 }
 
 }  // namespace
@@ -157,7 +197,7 @@
     int i = IndexOf(tag);
     if (i < 0)
         return false;
-    // IndexOf returns at most 27 here, so the shift stays inside the 64-bit mask.
+    // The table is checked to have at most 64 entries, so the shift stays inside the 64-bit mask.
     mMask |= uint64_t(1) << i;
     return true;
 }
@@ -200,42 +240,30 @@
 
 void ApplyTags(const TagSet& tags, const TextAttributes& from, TextAttributes& into)
 {
-    // Tags outside the set leave `into` as it was; the const_cast only lets ValueAddress serve the
-    // read side, and `from` is only read.
+    // Tags outside the set leave `into` as it was.
     for (const TagInfo& info : kTags)
         if (tags.Has(info.tag))
-            std::memcpy(ValueAddress(into, info.tag), ValueAddress(const_cast<TextAttributes&>(from), info.tag),
-                        info.size);
-    // At most 19 stops are used.
-    if (into.para.tabs.count > kMaxTabStops)
-        into.para.tabs.count = kMaxTabStops;
-    // A count below zero becomes 0, so loops over the stops see 0 to 19 entries.
-    if (into.para.tabs.count < 0)
-        into.para.tabs.count = 0;
+            std::memcpy(info.target(into), info.source(from), info.size);
+    ClampTabCount(into.para.tabs);
 }
 
 OSErr GetTagValue(const TextAttributes& attrs, OSType tag, void* value, ByteCount size)
 {
-    ByteCount want = TagSet::ValueSize(tag);
-    // The caller's size must equal the tag's exactly, and a null pointer is refused, before any
-    // byte is copied.
-    if (want == 0 || size != want || !value)
+    // A refused call returns before any byte is copied.
+    const TagInfo* info = CheckedTag(tag, value, size);
+    if (!info)
         return paramErr;
-    std::memcpy(value, ValueAddress(const_cast<TextAttributes&>(attrs), tag), want);
+    std::memcpy(value, info->source(attrs), info->size);
     return noErr;
 }
 
 OSErr SetTagValue(TextAttributes& attrs, OSType tag, const void* value, ByteCount size)
 {
-    ByteCount want = TagSet::ValueSize(tag);
-    if (want == 0 || size != want || !value)
+    const TagInfo* info = CheckedTag(tag, value, size);
+    if (!info)
         return paramErr;
-    std::memcpy(ValueAddress(attrs, tag), value, want);
-    TabStops& tabs = attrs.para.tabs;
-    if (tabs.count > kMaxTabStops)
-        tabs.count = kMaxTabStops;
-    if (tabs.count < 0)
-        tabs.count = 0;
+    std::memcpy(info->target(attrs), value, info->size);
+    ClampTabCount(attrs.para.tabs);
     return noErr;
 }
 
